When a plan fits an army or fleet to its request, the unit can come back whole for several quite different reasons, and nothing tells them apart. A split is just as silent when no new unit is made, when an exploration request finds no explorer to send along, or when the old holder has ended meanwhile. Please make it possible to see, for each army or fleet offered to a plan, what was decided and on what figures, and how any split turned out. It must stay off unless asked for at run time, and must not alter any fitting decision.

FitArmy and FitFleet always return the unit they were given, so the return value says nothing about what happened. An army that comes back whole may have met a plan without an army request, may have been too small, may have had no country to take strengths from, or may have had a surplus below the floor. From outside, these four cases look the same.

The cause is visible in the conditions. FitArmy opens with one test that joins a null army, a null request and the size check, and all three simply return army. The last test does the same for kept and total. FitFleet has the same shape, with further silent returns for a fleet held by an exploration plan, for one with few escorts, for a missing country, and for a need that neither the warships nor the galleys exceed alone.

SplitOffSurplus hides its outcomes too. If created is null, the explorer step is skipped and nothing marks that the split produced no unit. If the request is for exploration and ExplorerOf finds nobody, the new unit leaves without an explorer. If the holder is no longer active, the unit is not given back to it. Each of these is legitimate, but each is also the first thing I would want to know when a computer player's units behave oddly.

I want one decision line per unit offered, plus lines for the outcome of a split. The decision line names the plan by its type name and agent id, the unit by kind and id, and the unit's three whole counts in stored order. The reason and the figures follow. Printing the counts in stored order matters because the surplus array uses the same order, so the two triples can be compared position by position.

For the channel I use stderr through the standard library. The program probably has a log of its own, since unit events with bad data are described as dropped and logged, but I would still have to check its interface and whether it suits lines this frequent. Standard output functions keep the trace local to this step and add no dependency on another part of the game.

The trace has to be off by default. Fitting probably happens often while a computer player serves requests, and a line per unit would swamp anyone who did not ask for it. A compile-time switch would be cheaper still, but it would require a special build exactly when someone wants to look at a running game. An environment variable, AI_FITTING_TRACE, avoids that. It is read once into a static local, and an unset variable, an empty value or "0" leaves the trace off.

All messages go through one helper that checks the switch before it formats anything. With the trace off, what remains is the evaluation of a few arguments, such as a conversion to double or an extra GetAmount call, and the check itself. I accept that cost rather than wrapping every call site in its own test. The helper carries the printf format attribute, so the compiler can check each message against its arguments, and it formats into a fixed buffer with vsnprintf, so a long text is cut instead of overrunning.

The joined conditions have to be taken apart so that each reason has its own message, and here I must preserve the order of evaluation. A null army still returns null before anything is read from it, and it writes no line because there is no unit to name. The request is tested next and the size after that, as now. In FitFleet the exploration test stays ahead of the escort count, and the escort count stays ahead of the country test.

The final tests I turn around into a bool named split. For the army, the present condition returns when kept or total is below kArmySplitFloor or when total is not positive. Its exact negation requires both to reach the floor and total to be positive. For the fleet, the negation requires at least one positive surplus, at least kFleetFloor escorts leaving and at least that many remaining. These are integer comparisons, so no NaN can make the negated form differ. The strength comparison on rG and sG does involve floats, so I leave that condition exactly as it is and only give it a message.

The comment about 9000 men gives a good example. Suppose 9000 infantry at a strength of 1 a man meet a need of 6000, so the surplus is 3000 and 6000 are kept. Today the army comes back and nothing more is known. With the trace on, the army still comes back whole, and the line shows the counts 0/0/9000, "taken whole", need 6000, surplus 0/0/3000 and the floor that the surplus fails to reach. A surplus of 0/0/0 would instead tell me at once that the plan needs the whole army.

For fleets, take the 8 warships and 30 transports that the comment mentions. The present code returns the fleet because 8 escorts do not exceed kFleetWholeAtMost. It still does, but the line now says that there are 8 warships and galleys and that a split needs more than that limit. This answers the obvious question of why 30 transports were not trimmed. When the final test is reached, the line gives transport room and need together, because a positive room means that room sized the split and not strength.

Inside SplitOffSurplus I need the plan for the message, so the function takes it as a new first parameter. It sits in the anonymous namespace, so only the two calls in this file change. The explorer message is written before SendTransferLeaderEvent is called, so nothing depends on what that call does to the leader. The condition for sending stays the same: a created unit, an exploration request and an explorer found on the old unit.

The decision line must be written before the split, while the counts still describe the unit that was judged. The lines after the split print the counts as they stand at that moment, so a reader can compare them with the first line. An inactive holder is named by its agent id. IsActive is already called on that pointer, so reading its id assumes nothing new about its lifetime.

Tests should first pin that nothing changes: the same armies and fleets are split with the same counts whether the variable is set or not, and stderr receives nothing from this step when it is unset. With it set, an offered unit should give exactly one decision line, and an exploration split without an explorer should give its own message. Since the switch is read only once per process, a test of both settings has to use two processes. Agents live on the authority only, so in a network game only that machine writes these lines.

@@ -3,6 +3,10 @@
 // and goes back to the pool.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/plan.h"
 #include "ai/request.h"
@@ -57,10 +61,39 @@
     return nullptr;
 }
 
+// The fitting trace is off unless the environment variable AI_FITTING_TRACE holds a text other
+// than "0". The variable is read once, at the first unit offered.
+bool FitTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_FITTING_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the plan, the unit with its whole counts at the time of the call, then
+// the text. Counts and surpluses are always given in the order in which the unit stores them (army:
+// artillery, cavalry, infantry; fleet: warships, galleys, transports). It only reads the game.
+[[gnu::format(printf, 3, 4)]] void TraceFit(const CAIPlan& plan, CKVUnit& unit, const char* format, ...) {
+    if (!FitTraceOn()) return;
+    // A text too long for the buffer is cut.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[fit] %s %d, %s %d (%d/%d/%d): %s\n", plan.GetTypeName(),
+                 static_cast<int>(plan.GetAgentId()), unit.IsFleet() ? "fleet" : "army",
+                 static_cast<int>(unit.GetID().id), static_cast<int>(CKVUnit::Whole(unit.counts[0])),
+                 static_cast<int>(CKVUnit::Whole(unit.counts[1])), static_cast<int>(CKVUnit::Whole(unit.counts[2])),
+                 text);
+}
+
 // The split: the unit keeps its counts less the surpluses, the new unit
 // takes them with no holder; an exploration request sends the explorer
 // with the new unit; the old holder, still running, holds the unit again.
-void SplitOffSurplus(CKVUnit& unit, const std::int32_t surplus[3], bool exploration) {
+// The plan is only named in the trace.
+void SplitOffSurplus(const CAIPlan& plan, CKVUnit& unit, const std::int32_t surplus[3], bool exploration) {
     // Remembered because the field is cleared for the split. It is set again at the end only if
     // the holder is still active, so a plan that ended meanwhile does not get the unit back.
     CAIAgent* holder = unit.owningAgent;
@@ -74,10 +107,27 @@
     CKVUnit* created = unit.IsFleet() ? SplitFleet(unit, keep0, keep1, keep2) : SplitArmy(unit, keep2, keep1, keep0);
     // The explorer is looked for on the old unit after the split and moved by an event that names
     // the new unit's id, so nothing is sent when no unit was made.
-    if (created != nullptr && exploration)
-        if (CKVLeader* explorer = ExplorerOf(unit))
-            SendTransferLeaderEvent(created->GetID(), unit, explorer->CIdentity::GetID());
-    if (holder != nullptr && holder->IsActive()) unit.owningAgent = holder;
+    if (created == nullptr) {
+        TraceFit(plan, unit, "the split made no new unit");
+    } else {
+        TraceFit(plan, unit, "the split made unit %d", static_cast<int>(created->GetID().id));
+        if (exploration) {
+            if (CKVLeader* explorer = ExplorerOf(unit)) {
+                TraceFit(plan, unit, "explorer %d goes with the new unit",
+                         static_cast<int>(explorer->CIdentity::GetID().id));
+                SendTransferLeaderEvent(created->GetID(), unit, explorer->CIdentity::GetID());
+            } else {
+                TraceFit(plan, unit, "exploration request, but the unit has no explorer to send");
+            }
+        }
+    }
+    if (holder != nullptr) {
+        if (holder->IsActive())
+            unit.owningAgent = holder;
+        else
+            TraceFit(plan, unit, "not given back to holder %d, which is no longer active",
+                     static_cast<int>(holder->GetAgentId()));
+    }
 }
 
 }  // namespace
@@ -87,9 +137,21 @@
 // case, trimmed in place if it was split.
 CKVUnit* CAIPlan::FitArmy(CKVUnit* army) {
     auto* request = dynamic_cast<CAIUnitRequest*>(GetRequest(kRequestArmy));
-    if (army == nullptr || request == nullptr || army->GetSize() < kArmyWholeBelow) return army;
+    if (army == nullptr) return nullptr;
+    if (request == nullptr) {
+        TraceFit(*this, *army, "taken whole, the plan has no army request");
+        return army;
+    }
+    const std::int32_t size = army->GetSize();
+    if (size < kArmyWholeBelow) {
+        TraceFit(*this, *army, "taken whole, size %d is below %d", size, kArmyWholeBelow);
+        return army;
+    }
     const CKVCountry* country = army->owner != nullptr ? army->owner : GetOwner();
-    if (country == nullptr) return army;
+    if (country == nullptr) {
+        TraceFit(*this, *army, "taken whole, neither the army nor the plan has a country");
+        return army;
+    }
     const std::int32_t infantry = CKVUnit::Whole(army->counts[2]);
     const std::int32_t cavalry = CKVUnit::Whole(army->counts[1]);
     const std::int32_t artillery = CKVUnit::Whole(army->counts[0]);
@@ -121,8 +183,13 @@
     const std::int64_t total = std::int64_t{surplus[0]} + surplus[1] + surplus[2];
     const std::int64_t kept = std::int64_t{infantry} + cavalry + artillery - total;
     // Both sides must reach the floor: 9000 men with a surplus of 3000 stay together.
-    if (kept < kArmySplitFloor || total < kArmySplitFloor || total <= 0) return army;
-    SplitOffSurplus(*army, surplus, request->IsExplorationRequest());
+    const bool split = kept >= kArmySplitFloor && total >= kArmySplitFloor && total > 0;
+    TraceFit(*this, *army, "%s, need %g, strength a man %g/%g/%g, surplus %d/%d/%d, at least %d on each side",
+             split ? "to be split" : "taken whole", static_cast<double>(request->GetAmount()),
+             static_cast<double>(sArt), static_cast<double>(sCav), static_cast<double>(sInf), surplus[0], surplus[1],
+             surplus[2], kArmySplitFloor);
+    if (!split) return army;
+    SplitOffSurplus(*this, *army, surplus, request->IsExplorationRequest());
     return army;
 }
 
@@ -130,17 +197,31 @@
 // The same fleet is returned in every case, trimmed in place if it was split.
 CKVUnit* CAIPlan::FitFleet(CKVUnit* fleet) {
     auto* request = dynamic_cast<CAIFleetRequest*>(GetRequest(kRequestFleet));
-    if (fleet == nullptr || request == nullptr) return fleet;
+    if (fleet == nullptr) return nullptr;
+    if (request == nullptr) {
+        TraceFit(*this, *fleet, "taken whole, the plan has no fleet request");
+        return fleet;
+    }
     // A fleet already held by an exploration plan is not broken up for an exploration request.
-    if (request->IsExplorationRequest() && fleet->owningAgent != nullptr && fleet->owningAgent->IsExplorationPlan())
+    if (request->IsExplorationRequest() && fleet->owningAgent != nullptr && fleet->owningAgent->IsExplorationPlan()) {
+        TraceFit(*this, *fleet, "taken whole, exploration request and held by exploration plan %d",
+                 static_cast<int>(fleet->owningAgent->GetAgentId()));
         return fleet;
+    }
     const std::int32_t warships = CKVUnit::Whole(fleet->counts[0]);
     const std::int32_t galleys = CKVUnit::Whole(fleet->counts[1]);
     const std::int32_t transports = CKVUnit::Whole(fleet->counts[2]);
     // Transports do not count here: 8 warships with 30 transports are taken whole.
-    if (warships + galleys <= kFleetWholeAtMost) return fleet;
+    if (warships + galleys <= kFleetWholeAtMost) {
+        TraceFit(*this, *fleet, "taken whole, %d warships and galleys, a split needs more than %d",
+                 warships + galleys, kFleetWholeAtMost);
+        return fleet;
+    }
     const CKVCountry* country = fleet->owner != nullptr ? fleet->owner : GetOwner();
-    if (country == nullptr) return fleet;
+    if (country == nullptr) {
+        TraceFit(*this, *fleet, "taken whole, neither the fleet nor the plan has a country");
+        return fleet;
+    }
     std::int32_t w = 0;
     std::int32_t g = 0;
     std::int32_t t = 0;
@@ -226,7 +307,11 @@
             const float rG = need - static_cast<float>(galleys) * sG;
             // Neither the warships alone nor the galleys alone exceed the need, so nothing can be
             // spared.
-            if (!(rG < 0.0f) || !(sG > 0.0f)) return fleet;
+            if (!(rG < 0.0f) || !(sG > 0.0f)) {
+                TraceFit(*this, *fleet, "taken whole, nothing to spare, need %g, strength a warship %g, a galley %g",
+                         static_cast<double>(need), static_cast<double>(sW), static_cast<double>(sG));
+                return fleet;
+            }
             g = std::max(kFleetFloor, SurplusOf(rG, sG));
             if (g > galleys) {
                 g = galleys;
@@ -240,9 +325,15 @@
     t = std::clamp(t, 0, transports);
     // Escorts decide on both sides: five must leave and five must remain, however many transports
     // are surplus.
-    if ((w <= 0 && g <= 0 && t <= 0) || w + g < kFleetFloor || warships + galleys - w - g < kFleetFloor) return fleet;
+    const bool split =
+        (w > 0 || g > 0 || t > 0) && w + g >= kFleetFloor && warships + galleys - w - g >= kFleetFloor;
+    // A transport room above 0 means that room sized the split, otherwise the need did.
+    TraceFit(*this, *fleet, "%s, transport room %d, need %g, surplus %d/%d/%d, at least %d escorts on each side",
+             split ? "to be split" : "taken whole", request->transportRoom,
+             static_cast<double>(request->GetAmount()), w, g, t, kFleetFloor);
+    if (!split) return fleet;
     const std::int32_t surplus[3] = {w, g, t};
-    SplitOffSurplus(*fleet, surplus, request->IsExplorationRequest());
+    SplitOffSurplus(*this, *fleet, surplus, request->IsExplorationRequest());
     return fleet;
 }
 
